The fixed-state setters send blend factors, comparison functions and stage colour operations without asking whether the device supports them, although the renderer holds the device's capabilities. On a device that lacks destination-alpha blending, the equal depth test, one of the alpha-test comparisons, or an adding, signed-adding, scaling or diffuse-alpha colour operation, the request may be refused and the previous setting stays. We want the nearest setting that the device reports to be used in those cases. Devices that support the requested settings, or whose capability words are not filled in, must get exactly what they get today.

The setters translate our own codes into Direct3D values and pass them straight on. The source nibble of the state word is looked up in `kSrcBlend`, the alpha-test bits in `kAlphaTests`, and a combine code in `kStageColorOps`. None of these paths looks at `mCaps`, which the class keeps as the created device's own capabilities. The results of `SetRenderState` and `SetTextureStageState` are dropped as well, so a refusal goes unnoticed.

A refusal also lasts, because the caches record our request and not what the device accepted. `mfSetStageColorOp` stores the code in `mStageColorOp[stage]` right after the call, and its first check returns early when the same code comes again. If the device kept its old operation, repeating the request does not help. I therefore want the choice made before the value is sent.

The capability record has a separate word for each family: `SrcBlendCaps`, `DestBlendCaps`, `ZCmpCaps`, `AlphaCmpCaps` and `TextureOpCaps`. Direct3D 8 lays these words out regularly, with value v at bit v - 1. The constants our platform header does declare agree with this: `D3DTOP_ADD` is 7 and its capability bit is 0x40, and `D3DTOP_DOTPRODUCT3` is 24 with the bit 0x00800000. One small helper, `DeviceHas`, can therefore serve all the families, without a list of capability constants that the header lacks.

The delicate case is a capability word that nobody filled in. Reading zero as "supports nothing" would change the output of a device that works today. The same holds for a word that carries a few advanced bits and none of the basic ones. So `DeviceHas` also takes a base value that any real device offers: `D3DBLEND_ONE` for blending, `D3DCMP_ALWAYS` for comparisons and `D3DTOP_MODULATE` for colour operations. If the base bit is missing, the word is treated as uninformative and the requested value is sent as before.

For blending, the factors that hardware plausibly lacks are those that read destination alpha. A render target without an alpha channel behaves as if its alpha were 1, so `D3DBLEND_DESTALPHA` becomes `D3DBLEND_ONE` and `D3DBLEND_INVDESTALPHA` becomes `D3DBLEND_ZERO`. `D3DBLEND_SRCALPHASAT` is the lesser of source alpha and inverse destination alpha. I replace it with `D3DBLEND_SRCALPHA`, which is its upper limit and keeps the picture visible, whereas assuming a destination alpha of 1 would make the factor zero. The remaining factors have no substitute that holds for arbitrary colours, so they pass through unchanged.

As an example, take a source nibble of 7 on a device whose `SrcBlendCaps` has the bit for `D3DBLEND_ONE` but not 0x40. Today the lookup gives `D3DBLEND_DESTALPHA`, and that is what `D3DRS_SRCBLEND` receives. With the substitution it receives `D3DBLEND_ONE`. If 0x40 is present, or if the whole word is zero, it still receives `D3DBLEND_DESTALPHA`.

The blend lookup uses 0 to mark a code outside the table, and the branch after it reports that code as an error. The substitution must not disturb this. `SupportedBlend` therefore switches on the factor first and returns anything but the three alpha factors immediately. A zero reaches the `!src` check intact, and it never gets to the bit shift in `DeviceHas`, where a value of 0 would make the shift count invalid.

The alpha tests allow a better answer than "nearest". The reference is an integer, and alpha is compared on the 0 to 255 scale, so "greater than 0" is the same test as "greater than or equal to 1". Likewise "less than 128" equals "less than or equal to 127", and "greater than or equal to 128" equals "greater than 127". I store this second form beside the first in each `kAlphaTests` row, which keeps each pair together where a reader can verify it.

With the bits 0x10000000 the device is sent reference 0 and `D3DCMP_GREATER` today. If `AlphaCmpCaps` is 0xC0, meaning only greater-or-equal and always, the new choice is reference 1 with `D3DCMP_GREATEREQUAL`. The second form is taken only when the first is missing and the second is reported. If both are missing, the first is sent as today, because swapping one unsupported request for another gains nothing.

For depth, bit 0x100000 asks for `D3DCMP_EQUAL`, and the substitute is `D3DCMP_LESSEQUAL`, which the same statement already uses when the bit is clear. An equal test is normally used to draw another pass over a surface whose depth is already in the buffer, and at that depth less-or-equal passes too. It would also accept something nearer, so it is not an identity. It is still a much better result than whatever comparison happened to be set before.

Colour operations need a chain and not a single step. `D3DTOP_MODULATE4X` falls to `D3DTOP_MODULATE2X`, and that falls to `D3DTOP_MODULATE`. `D3DTOP_ADDSIGNED` also goes to `D3DTOP_MODULATE2X` first, because both leave one argument unchanged when the other is one half. `D3DTOP_ADD` and `D3DTOP_BLENDDIFFUSEALPHA` go straight to `D3DTOP_MODULATE`, which is already what codes outside the table get. `D3DTOP_BUMPENVMAP` is left alone: modulating by a bump map would be wrong, and the renderer's bump set-up is documented as returning 0 on a device without that feature.

Combine code 3 shows the chain. It means `D3DTOP_MODULATE4X`, and today that value is sent whatever the device says. With `TextureOpCaps` equal to 0x18, which is modulate and modulate-2x, the device will get `D3DTOP_MODULATE2X`. With 0x8 alone it will get `D3DTOP_MODULATE`. The loop ends because `D3DTOP_MODULATE` is the base value: once its bit is known to be set, `DeviceHas` accepts it.

The caches can keep storing the requested codes. The same code always maps to the same device value while the capabilities stay the same, so an early return remains correct. This relies on `mCaps` being read before the first states are set on a new device, which I expect from the device's set-up but still have to check. No signature changes, so callers such as `mfSetStageColorOp(1, 0)` compile as they are, and code 1 is plain `D3DTOP_MODULATE`, which is never replaced.

Tests should pin three kinds of device. With full or empty capability words, the recorded calls must match today's in value and order. With one bit removed from an otherwise full word, each substitute should appear, including both steps of the chain from `D3DTOP_MODULATE4X`. For the alpha test, the reference has to be checked together with the function, since changing only one of them would shift the threshold by one. An out-of-table blend code should still produce its error on a limited device.

@@ -1,5 +1,6 @@
 // The cached setters of the device's fixed state: the render-state word, the cull mode and the
-// colour operation of each stage.
+// colour operation of each stage. A blend factor, comparison or colour operation that the device's
+// capabilities leave out gives way to the nearest one that the device has.
 #include "RenderDll/Common/View/RenderView.h"
 #include "RenderDll/Quillax_dll/D3DRender.h"
 
@@ -8,6 +9,37 @@
 
 namespace
 {
+// Whether a capability word offers a value. The words of the blend factors, the comparisons and
+// the colour operations all keep value v at bit v - 1. `base` is a value that every device has: a
+// word without it was not filled in, and rules nothing out.
+bool DeviceHas(DWORD caps, DWORD base, DWORD value)
+{
+  const DWORD baseBit = 1u << (base - 1), valueBit = 1u << (value - 1);
+  return !(caps & baseBit) || (caps & valueBit);
+}
+
+// The blend factor to set for `factor` (0 stays 0). Without destination alpha the target counts
+// as opaque; the saturated source alpha gives way to its upper limit, the source alpha.
+DWORD SupportedBlend(DWORD caps, DWORD factor)
+{
+  DWORD fallback = factor;
+  switch (factor)
+  {
+  case D3DBLEND_DESTALPHA:
+    fallback = D3DBLEND_ONE;
+    break;
+  case D3DBLEND_INVDESTALPHA:
+    fallback = D3DBLEND_ZERO;
+    break;
+  case D3DBLEND_SRCALPHASAT:
+    fallback = D3DBLEND_SRCALPHA;
+    break;
+  default:
+    return factor;
+  }
+  return DeviceHas(caps, D3DBLEND_ONE, factor) ? factor : fallback;
+}
+
 // Blend codes of the state word's nibbles; 0 marks a code outside the table.
 const DWORD kSrcBlend[16] = {0, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR,
                              D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA,
@@ -16,20 +48,51 @@
                              D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA,
                              D3DBLEND_INVDESTALPHA};
 
-// The alpha tests of the word's bits 0x70000000: enable, reference, function.
-struct SAlphaTest
-{
-  unsigned int mBits;
+// The alpha tests of the word's bits 0x70000000: each as a reference and function, and as the
+// other pair that passes the same alpha values, for a device without the first function.
+struct SAlphaCompare
+{
   DWORD mRef, mFunc;
 };
+struct SAlphaTest
+{
+  unsigned int mBits;
+  SAlphaCompare mFirst, mSame;
+};
 const SAlphaTest kAlphaTests[] = {
-    {0x10000000, 0, D3DCMP_GREATER}, {0x20000000, 128, D3DCMP_LESS}, {0x40000000, 128, D3DCMP_GREATEREQUAL}};
+    {0x10000000, {0, D3DCMP_GREATER}, {1, D3DCMP_GREATEREQUAL}},
+    {0x20000000, {128, D3DCMP_LESS}, {127, D3DCMP_LESSEQUAL}},
+    {0x40000000, {128, D3DCMP_GREATEREQUAL}, {127, D3DCMP_GREATER}}};
+
+// The second pair only when the device lacks the first function and has the second.
+const SAlphaCompare& SupportedAlphaCompare(DWORD caps, const SAlphaTest& test)
+{
+  const bool useSame = !DeviceHas(caps, D3DCMP_ALWAYS, test.mFirst.mFunc) &&
+                       DeviceHas(caps, D3DCMP_ALWAYS, test.mSame.mFunc);
+  return useSame ? test.mSame : test.mFirst;
+}
 
 // The colour operation of each combine code; the codes not listed modulate.
 const DWORD kStageColorOps[11] = {D3DTOP_DISABLE,  D3DTOP_MODULATE,   D3DTOP_MODULATE2X,
                                   D3DTOP_MODULATE4X, D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_MODULATE,
                                   D3DTOP_ADD,      D3DTOP_ADDSIGNED,  D3DTOP_MODULATE,
                                   D3DTOP_BUMPENVMAP, D3DTOP_SELECTARG1};
+
+// The colour operation to set for `op`. The signed add and the doubled modulate both leave a
+// colour as it is at one half, so the one stands in for the other; the rest end at modulate.
+DWORD SupportedColorOp(DWORD caps, DWORD op)
+{
+  while (!DeviceHas(caps, D3DTOP_MODULATE, op))
+  {
+    if (op == D3DTOP_MODULATE4X || op == D3DTOP_ADDSIGNED)
+      op = D3DTOP_MODULATE2X;
+    else if (op == D3DTOP_MODULATE2X || op == D3DTOP_ADD || op == D3DTOP_BLENDDIFFUSEALPHA)
+      op = D3DTOP_MODULATE;
+    else
+      break;
+  }
+  return op;
+}
 }  // namespace
 
 void CRender3DD3D::mfState(unsigned int state)
@@ -42,7 +105,12 @@
   if (d & 0x2000)
     mfSetStageAddress(mCurStage, (state & 0x2000) || mStages[mCurStage & 7].mbLightmapClamp);
   if (d & 0x100000)
-    mpDevice->SetRenderState(D3DRS_ZFUNC, (state & 0x100000) ? D3DCMP_EQUAL : D3DCMP_LESSEQUAL);
+  {
+    // Less-or-equal also passes at the depth already laid down, for a device without equal.
+    const bool equal =
+        (state & 0x100000) && DeviceHas(mCaps.ZCmpCaps, D3DCMP_ALWAYS, D3DCMP_EQUAL);
+    mpDevice->SetRenderState(D3DRS_ZFUNC, equal ? D3DCMP_EQUAL : D3DCMP_LESSEQUAL);
+  }
 
   if (d & 0xFF)
   {
@@ -52,7 +120,8 @@
     else if (blend)
     {
       mpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      const DWORD src = kSrcBlend[blend & 0xF], dst = kDstBlend[blend >> 4];
+      const DWORD src = SupportedBlend(mCaps.SrcBlendCaps, kSrcBlend[blend & 0xF]);
+      const DWORD dst = SupportedBlend(mCaps.DestBlendCaps, kDstBlend[blend >> 4]);
       if (!src)
         gpConsole->ErrorPrintf("CRender3DD3D::mfState: invalid src blend state bits '%d'", blend & 0xF);
       else
@@ -88,8 +157,9 @@
     else if (test)
     {
       mpDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      mpDevice->SetRenderState(D3DRS_ALPHAREF, test->mRef);
-      mpDevice->SetRenderState(D3DRS_ALPHAFUNC, test->mFunc);
+      const SAlphaCompare& compare = SupportedAlphaCompare(mCaps.AlphaCmpCaps, *test);
+      mpDevice->SetRenderState(D3DRS_ALPHAREF, compare.mRef);
+      mpDevice->SetRenderState(D3DRS_ALPHAFUNC, compare.mFunc);
     }
   }
   mCurState = state;
@@ -132,7 +202,8 @@
   if (stage < 0 || stage >= 8 || mStageColorOp[stage] == (unsigned char)code || !mpDevice)
     return;
   const bool listed = code >= 0 && code < (int)(sizeof(kStageColorOps) / sizeof(kStageColorOps[0]));
+  const DWORD op = listed ? kStageColorOps[code] : D3DTOP_MODULATE;
   mpDevice->SetTextureStageState((DWORD)stage, D3DTSS_COLOROP,
-                                 listed ? kStageColorOps[code] : D3DTOP_MODULATE);
+                                 SupportedColorOp(mCaps.TextureOpCaps, op));
   mStageColorOp[stage] = (unsigned char)code;
 }
